Simplify the device opening and signal-strength code in the GPS part of the geo service without changing its behaviour. Today `SignalStrength` computes the level and also handles the registry, and `Open` mixes the device checks with a second hand-written access to the same registry key. Whether the device is open is recorded twice, in `open_` and in `device_`, and the two must be kept in step. Each of these jobs should be readable on its own, and the open state should be kept once. Results, log texts, registry values and the limits on the update period must stay as they are.

`SignalStrength` does three jobs in one body. It works out a level from 0 to 5, it compares that level with `signalStrength_`, and it opens a registry key to store the new value. The level rule is the part a reader usually wants, but it sits in nested branches that assign to a mutable `level`, and the registry code follows directly after it.

`Open` has the same trouble on a larger scale. It counts the user, queries the driver's state, decides whether the device is ready, perhaps deletes the reference data, opens the device, reads a registry value, checks its type and size, and limits it. The decisions that belong to `Open` itself are few: whether a device is needed, what to return on failure, and which period applies. They are hard to pick out among the details.

The registry access is the plainest duplication. Both functions call `RegOpenKeyExW` with `HKEY_LOCAL_MACHINE` and `kServiceKey`, handle one DWORD value, and call `RegCloseKey`. Only the value name and the direction differ. I want one function that reads a DWORD below that key and one that writes it, so that the key, the type check and the closing are each dealt with outside the GPS logic.

I considered a single helper that only opens the key and leaves the rest to the callers. That would save very little, because both callers would still have to close the key, and `Open` would still carry the type and size test. A small owning class for the key would solve the closing, but it is more machinery than two short functions need. A read and a write function match exactly what the two callers do.

The read function must keep the present tolerance. Today a missing key, a missing value, a type other than `REG_DWORD` or a size other than four bytes leaves `period_` alone. I keep that by returning false in those cases and by writing to the caller's variable only on success. `Open` then assigns `period_` only when the read returns true.

The limits on the period stay in `Open`, because they are a rule about polling and not about the registry. With tracking on, a stored 500 gives 1000 under the present lines, since `value <= 1000` picks 1000, and it gives 1000 under the new ones through the same expression. A stored 20000 becomes 10000 in both, and 3000 stays 3000. Without tracking the period is 2000 in both, and the registry is not consulted.

For the level, a free function that takes the position and returns the number is the natural form, because the computation needs nothing from the `Gps` object. Early returns replace the nesting: a valid position returns 5 at once, nothing in view returns 0 at once, and the satellite loop is then left at the top indentation level. The function still writes the per-satellite log lines, so it is not free of side effects, but the same lines come out in the same order as now.

The example in the existing comment is a good check. Six satellites in view at 3, 10, 25, 40, 2 and 4 degrees, without a valid position, give `high` the value 3, because the comparison is strictly greater than 4 and so leaves out the one at exactly 4 degrees. The present code sets `level` to 3, and the new function returns 3. If the driver reports more satellites than `GPS_MAX_SATELLITES`, the loop still stops at that limit, so the arrays are not overrun.

The cast in `int(position.dwSatellitesInView) <= 0` looks like something to tidy, since the field is unsigned. I leave it alone. A count with the top bit set is negative after the cast and gives level 0 today, whereas a plain comparison with zero would send it into the loop. Changing that is a change of behaviour, however unlikely the input, and this work should not contain one.

The second duplication is in the state. `open_` becomes true only right after `device_` has been checked to be non-null, and `End` sets `open_` to false in the same place where it sets `device_` to null. A failed attempt leaves `open_` false and `device_` null. The flag therefore says nothing that the handle does not say already, and every future change to opening or closing would have to update both. I drop the flag and test the handle in `Open`, in `End` and in the destructor.

Opening the device moves into a member function, since it writes `deviceState_` and `device_` and reads `tracking_`. There the `known` and `ready` variables can go. When `GPSGetDeviceState` fails, the present code already resets `deviceState_` to an empty record, and an empty record has a zero first character in `szGPSMultiplexPrefix`. The test of the prefix therefore rejects a failed query by itself. I put a comment there, because otherwise the missing check of the query's result could look like an oversight.

One detail needs care: in the not-ready case the present code assigns null to `device_`, while the new function returns before touching it. That is equivalent, because `Open` only gets there when `device_` is null. The order of the other steps matters too. `tracking_` has to be set before the device is opened, because it decides whether the reference data is deleted, and that deletion must still happen only for a ready device and before `GPSOpenDevice`.

Callers should notice nothing. `gfnGPS_Init` still returns `E_FAIL` when the service is not on or the multiplexer prefix is empty, and the tests check failures over combinations of service state and multiplexer. The failed call still counts as a user, since `++users_` stays ahead of the attempt, and a later call still tries again because the handle is still null. The log line for a failed open also stays in `Open`, so it covers both a device that is not ready and a failed `GPSOpenDevice`.

A test that pins this down should go through the exported functions, as the existing ones do. The useful cases are a failed open followed by a successful one, a stored period of the wrong type, stored periods on both sides of the limits, and the level written for satellites at exactly 4 degrees and just above it. All of these should give the same answers before and after, which is the main property to verify here. I expect no existing test to need a change, because no signature, result or stored value is different.

@@ -22,6 +22,28 @@
 
 bool IsValid(const GPS_POSITION& position) {
     return (position.dwValidFields & kValidFields) == kValidFields;
+}
+
+// The settings are DWORD values below kServiceKey. False when the value is missing or has another
+// type or size; *value then stays as it was.
+bool ReadServiceValue(const wchar_t* name, DWORD* value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, 0, &key) != ERROR_SUCCESS) return false;
+    DWORD data = 0, size = sizeof data, type = 0;
+    const bool found = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
+                           ERROR_SUCCESS &&
+                       type == REG_DWORD && size == sizeof data;
+    RegCloseKey(key);
+    if (found) *value = data;
+    return found;
+}
+
+// Does nothing when the key itself is missing.
+void WriteServiceValue(const wchar_t* name, DWORD value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, 0, &key) != ERROR_SUCCESS) return;
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
 }
 
 // Holds the device, its user count and the threads. One update thread reads the device and
@@ -64,6 +86,8 @@
     bool ReadPosition();
     void SignalStrength(const GPS_POSITION& position);
     void DeleteReferenceData();
+    // Called while device_ is null; true when it holds the opened device afterwards.
+    bool OpenDevice();
     void StopListener(int index, bool log);
     void StopUpdateThread(bool log);
     bool AnyListener();
@@ -74,8 +98,7 @@
     void RunListener(int index);
 
     CRITICAL_SECTION lock_;  // guards lastValid_, hasValid_ and the entries' listener fields
-    bool open_ = false;
-    HANDLE device_ = nullptr;
+    HANDLE device_ = nullptr;  // null while the device is not open
     GPS_POSITION position_{};
     GPS_DEVICE deviceState_{};
     // -1 is not a level, so the first computed level differs and goes to the registry.
@@ -114,45 +137,38 @@
     // The threads use the device, the events and the lock, so these are released after the threads
     // have ended, the lock last.
     StopUpdateThread(false);
-    if (open_) GPSCloseDevice(device_);
+    if (device_ != nullptr) GPSCloseDevice(device_);
     if (updateEvent_ != nullptr) CloseHandle(updateEvent_);
     if (stopEvent_ != nullptr) CloseHandle(stopEvent_);
     DeleteCriticalSection(&lock_);
 }
 
+// 5 stands for a valid position. Otherwise the satellites higher than 4 degrees are counted:
+// none gives 1, one or two give 2, three give 3, more give 4; nothing in view gives 0. Six in
+// view at 3, 10, 25, 40, 2 and 4 degrees include three high ones, so the level is 3.
+int SignalLevel(const GPS_POSITION& position) {
+    if (IsValid(position)) return 5;
+    if (int(position.dwSatellitesInView) <= 0) return 0;
+    const int n = position.dwSatellitesInView < GPS_MAX_SATELLITES ? int(position.dwSatellitesInView)
+                                                                   : GPS_MAX_SATELLITES;
+    int high = 0;
+    for (int i = 0; i < n; ++i) {
+        GEO_INFO(L"[GPS][SS] ViewPRNs[%d] = %d.", i, int(position.rgdwSatellitesInViewPRNs[i]));
+        GEO_INFO(L"[GPS][SS] ViewElevation[%d] = %d.", i, int(position.rgdwSatellitesInViewElevation[i]));
+        GEO_INFO(L"[GPS][SS] ViewAzimuth[%d] = %d.", i, int(position.rgdwSatellitesInViewAzimuth[i]));
+        GEO_INFO(L"[GPS][SS] ViewSignalToNoiseRatio[%d] = %d.", i,
+                 int(position.rgdwSatellitesInViewSignalToNoiseRatio[i]));
+        if (int(position.rgdwSatellitesInViewElevation[i]) > 4) ++high;
+    }
+    return high == 0 ? 1 : high <= 2 ? 2 : high == 3 ? 3 : 4;
+}
+
 void Gps::SignalStrength(const GPS_POSITION& position) {
-    // 5 stands for a valid position. Otherwise the satellites higher than 4 degrees are counted:
-    // none gives 1, one or two give 2, three give 3, more give 4; nothing in view gives 0. Six in
-    // view at 3, 10, 25, 40, 2 and 4 degrees include three high ones, so the level is 3.
-    int level = 5;
-    if (!IsValid(position)) {
-        if (int(position.dwSatellitesInView) <= 0) {
-            level = 0;
-        } else {
-            const int n = position.dwSatellitesInView < GPS_MAX_SATELLITES ? int(position.dwSatellitesInView)
-                                                                           : GPS_MAX_SATELLITES;
-            int high = 0;
-            for (int i = 0; i < n; ++i) {
-                GEO_INFO(L"[GPS][SS] ViewPRNs[%d] = %d.", i, int(position.rgdwSatellitesInViewPRNs[i]));
-                GEO_INFO(L"[GPS][SS] ViewElevation[%d] = %d.", i,
-                         int(position.rgdwSatellitesInViewElevation[i]));
-                GEO_INFO(L"[GPS][SS] ViewAzimuth[%d] = %d.", i, int(position.rgdwSatellitesInViewAzimuth[i]));
-                GEO_INFO(L"[GPS][SS] ViewSignalToNoiseRatio[%d] = %d.", i,
-                         int(position.rgdwSatellitesInViewSignalToNoiseRatio[i]));
-                if (int(position.rgdwSatellitesInViewElevation[i]) > 4) ++high;
-            }
-            level = high == 0 ? 1 : high <= 2 ? 2 : high == 3 ? 3 : 4;
-        }
-    }
+    const int level = SignalLevel(position);
     if (level == signalStrength_) return;
     signalStrength_ = level;
     GEO_INFO(L"[GPS][SS] SignalStrength = %d.", level);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, 0, &key) != ERROR_SUCCESS) return;
-    const DWORD value = DWORD(level);
-    RegSetValueExW(key, L"GPSSignalStrength", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegCloseKey(key);
+    WriteServiceValue(L"GPSSignalStrength", DWORD(level));
 }
 
 bool Gps::ReadPosition() {
@@ -193,43 +209,39 @@
     CloseHandle(driver);
 }
 
+bool Gps::OpenDevice() {
+    deviceState_ = GPS_DEVICE{};
+    deviceState_.dwVersion = GPS_VERSION_1;
+    deviceState_.dwSize = sizeof deviceState_;
+    // The emptied state has no prefix, so a failed query is turned away by the next check.
+    if (GPSGetDeviceState(&deviceState_) != ERROR_SUCCESS) deviceState_ = GPS_DEVICE{};
+    if (deviceState_.szGPSMultiplexPrefix[0] == 0 || deviceState_.dwServiceState != SERVICE_STATE_ON)
+        return false;
+    if (tracking_) DeleteReferenceData();
+    // No events are handed over, so the driver does not announce new positions here; the
+    // update thread polls at period_ instead.
+    device_ = GPSOpenDevice(nullptr, nullptr, nullptr, 0);
+    return device_ != nullptr;
+}
+
 // The first user opens the device and later ones share it. A failure returns before the period,
 // the first read and the events are dealt with; the next call tries to open again.
 HRESULT Gps::Open(bool track) {
     ++users_;
-    if (!open_) {
+    if (device_ == nullptr) {
         tracking_ = track;
-        deviceState_ = GPS_DEVICE{};
-        deviceState_.dwVersion = GPS_VERSION_1;
-        deviceState_.dwSize = sizeof deviceState_;
-        const bool known = GPSGetDeviceState(&deviceState_) == ERROR_SUCCESS;
-        if (!known) deviceState_ = GPS_DEVICE{};
-        const bool ready = known && deviceState_.szGPSMultiplexPrefix[0] != 0 &&
-                           deviceState_.dwServiceState == SERVICE_STATE_ON;
-        if (ready && tracking_) DeleteReferenceData();
-        // No events are handed over, so the driver does not announce new positions here; the
-        // update thread polls at period_ instead.
-        device_ = ready ? GPSOpenDevice(nullptr, nullptr, nullptr, 0) : nullptr;
-        if (device_ == nullptr) {
+        if (!OpenDevice()) {
             GEO_INFO(L"[GPS] OpenGPS(failed)");
             return E_FAIL;
         }
-        open_ = true;
-    }
-    if (track) {
-        HKEY key = nullptr;
-        DWORD value = 0, size = sizeof value, type = 0;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, 0, &key) == ERROR_SUCCESS) {
-            // A value of another type or size is ignored and period_ stays. Others are held
-            // between 1000 and 10000 ms: 500 becomes 1000, 3000 stays, 20000 becomes 10000.
-            if (RegQueryValueExW(key, L"GPSStrenthUpdateDuration", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                type == REG_DWORD && size == sizeof value)
-                period_ = value <= 1000 ? 1000 : value > 9999 ? 10000 : value;
-            RegCloseKey(key);
-        }
-    } else {
+    }
+    DWORD value = 0;
+    if (!track) {
         period_ = 2000;
+    } else if (ReadServiceValue(L"GPSStrenthUpdateDuration", &value)) {
+        // Held between 1000 and 10000 ms: 500 becomes 1000, 3000 stays, 20000 becomes 10000.
+        // Without a usable value period_ stays.
+        period_ = value <= 1000 ? 1000 : value > 9999 ? 10000 : value;
     }
     // A running update thread already reads, so this is only done without one. Whether the read is
     // valid does not change the result of Open.
@@ -255,8 +267,7 @@
     } else if (AnyListener()) {
         GEO_INFO(L"[GPS] Don't EndGPS since GPS still be used.-");
     } else {
-        if (open_) GPSCloseDevice(device_);
-        open_ = false;
+        if (device_ != nullptr) GPSCloseDevice(device_);
         device_ = nullptr;
         Lock hold(&lock_);
         lastValid_ = GPS_POSITION{};
